The main window tests do not pin down when a button's hint disappears or how it moves on. The hint test waits so long for a hint to go after the pointer leaves a button that the hint's own timeout satisfies the check, so a hint that ignores leaving would still pass. We want the tests to fail in that case. They should also cover a press hiding the hint, a hint ending by itself while the pointer rests, and the next button's hint coming up quickly while one is showing. Users notice a tool-tip that lingers or lags.

The hint test moves the pointer off the buttons and then waits with WaitUntil until THintWindow::VisibleText() is empty. That call passes no timeout, so it uses the default, which is 3000 ms. THintWindow takes a hint down by itself after HintHidePause, which is 2500 ms. The wait therefore outlasts the hint's own life, and the check cannot tell a hint that hides on leaving from one that merely expires.

Take a broken program in which leaving a button does nothing. The "zoom in" hint comes up, the pointer moves to the picture, and under the present lines the wait ends successfully at most about 2500 ms after the hint appeared. If the wait is limited to HintHidePause / 2, which is 1250 ms, the same program still shows "zoom in" when the limit passes, as long as the checks in between are quick, and the assertion fails. A correct program hides the hint as soon as it handles the pointer leaving, so it passes both ways.

I derive the limit from HintHidePause instead of writing a number, because the limit only means something relative to that constant. If someone changes how long a hint stays, the wait keeps its distance from it. Half leaves more than a second for a slow X server to deliver the event, and about as much before the timeout could interfere. The wait goes into a small helper, HintGoesEarly, because the press case needs exactly the same distinction.

The same loop also moves off the buttons before each new one, deliberately, so that every hint starts from a fresh rest. That is right for checking the texts, but it means the loop never goes straight from one button to the next. I leave it that way and give the direct move a case of its own. It starts on SpeedButton1 with its hint up, then points at SpeedButton2 and SpeedButton3 in turn. Each hint has to appear in less than HintPause, 500 ms, where the program's short pause is 50 ms. The clock starts before the pointer moves, so a program that waits out the full rest again cannot slip under the bound. The case also expects a single tool-tip on the screen, so an old box left behind is caught.

For the press I use SpeedButton7, since its Down state shows whether the click arrived. The hint must go while the button is still held, and after the release the button must be down, because dismissing a hint must not swallow the click. The checks before the release are EXPECT, not ASSERT, so that a failure there still reaches ReleaseButton and does not leave the pointer button held for later tests. The fixture's TearDown calls RestoreStart, which switches the crosshair off again.

The case for a hint that ends by itself needs a lower bound too, otherwise a hint that flashes and disappears would pass. I run the event loop for HintHidePause / 2 and expect "zoom in" to be still there, then wait for it to go with the default timeout. After the first 1250 ms at most about 1250 ms of the hint's life remain, so 3000 ms is ample. This halfway check also supports the shorter limit: it shows that a resting hint outlives the time HintGoesEarly allows.

All three new cases begin the same way, so RestOn moves the pointer to the picture, waits for any earlier hint to go, points at the button and reports whether that button's own Hint() came up. Starting from the picture matters, because the fixture probably leaves the pointer on some button after its clicks, and a rest already under way would blur the start.

I do not check that a hint stays away after a press or after its timeout, since the declarations I know promise only that it hides. The one timing risk is the 500 ms upper bound on a heavily loaded machine, but the expected 50 ms leaves a wide margin.

@@ -1,5 +1,6 @@
 // The main window as the window manager and the user see it: its properties, its layout at
-// start and after resizing through the window manager, staying on top, and the buttons' hints.
+// start and after resizing through the window manager, staying on top, and the buttons' hints:
+// what they say and when they come and go.
 #include <gtest/gtest.h>  // before Xlib, whose macros it would trip over
 #include <X11/Xutil.h>
 
@@ -27,6 +28,21 @@
 
 bool SameRect(const TScreenRect& a, const TScreenRect& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the hint goes well before HintHidePause would take it down anyway.
+bool HintGoesEarly() {
+  return WaitUntil([] { return THintWindow::VisibleText().empty(); },
+                   std::chrono::milliseconds(THintWindow::HintHidePause / 2));
+}
+
+// Rests the pointer on the button, coming from the picture; whether its hint came up.
+bool RestOn(const TControl& button) {
+  const POINT away = MainWindow().ClientToScreen(POINT{130, 100});
+  MovePointer(away.x, away.y);
+  if (!HintGoesEarly()) return false;
+  PointAt(button);
+  return WaitUntil([&] { return THintWindow::VisibleText() == button.Hint(); });
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -179,7 +195,7 @@
                         TCase{form.SpeedButton3, "zoom out"}, TCase{form.SpeedButton7, "crosshair"}}) {
     SCOPED_TRACE(c.Hint);
     MovePointer(away.x, away.y);  // off the buttons, so the next one starts a new rest
-    ASSERT_TRUE(WaitUntil([] { return THintWindow::VisibleText().empty(); }));
+    ASSERT_TRUE(HintGoesEarly()) << "leaving a button hides its hint";
     PointAt(*c.Button);
     ASSERT_TRUE(WaitUntil([] { return !THintWindow::VisibleText().empty(); })) << "no hint came up";
     EXPECT_EQ(THintWindow::VisibleText(), c.Hint);
@@ -198,4 +214,36 @@
   }
 }
 
+// While a hint is up, the next button's comes without the full rest.
+TEST_F(MainWindowTest, HintMovesOnQuicklyToTheNextButton) {
+  TForm1& form = MainWindow();
+  ASSERT_TRUE(RestOn(*form.SpeedButton1));
+  for (const TControl* next : {form.SpeedButton2, form.SpeedButton3}) {
+    SCOPED_TRACE(next->Hint());
+    const auto start = std::chrono::steady_clock::now();
+    PointAt(*next);
+    ASSERT_TRUE(WaitUntil([&] { return THintWindow::VisibleText() == next->Hint(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(THintWindow::HintPause));
+    EXPECT_EQ(VisibleToolTips().size(), 1u);
+  }
+}
+
+TEST_F(MainWindowTest, PressingAButtonHidesItsHintAndStillClicks) {
+  TForm1& form = MainWindow();
+  ASSERT_TRUE(RestOn(*form.SpeedButton7));
+  PressButton();
+  EXPECT_TRUE(HintGoesEarly());
+  EXPECT_TRUE(VisibleToolTips().empty());
+  ReleaseButton();
+  EXPECT_TRUE(WaitUntil([&] { return form.SpeedButton7->Down(); }));
+}
+
+TEST_F(MainWindowTest, HintEndsByItselfWhileThePointerRests) {
+  ASSERT_TRUE(RestOn(*MainWindow().SpeedButton1));
+  RunFor(std::chrono::milliseconds(THintWindow::HintHidePause / 2));
+  EXPECT_EQ(THintWindow::VisibleText(), "zoom in") << "still up halfway";
+  EXPECT_TRUE(WaitUntil([] { return THintWindow::VisibleText().empty(); }));
+  EXPECT_TRUE(VisibleToolTips().empty());
+}
+
 }  // namespace
